The package test can accept a Debian package that declares the wrong dependencies. It looks for each expected library as a piece of text anywhere in the Depends field, so `libc6-i386` passes for `libc6` and `libglfw3-dev` passes for `libglfw3`. A package with such a field would install without what the game needs, and the test would stay green.

The C and C++ runtimes, GLFW, OpenAL and the fonts should count only when the field names exactly that package. Bullet should still be accepted with a release in its package name. The reading of the field should have its own tests, which run without the Debian tools.

The test reads the Depends field into `depends` and then runs `HasSubstr` on the whole string, once for each of five library names and once for `fonts-dejavu-core`. Depends is a structured field, though. It holds entries separated by commas, an entry can offer alternatives separated by a vertical bar, and each alternative is a package name with an optional version bound in parentheses. A substring search ignores that structure, so it cannot tell a whole package name from the beginning of a longer one.

Debian naming makes this a practical weakness, because related packages usually share a prefix. Take the value `libc6-i386 (>= 2.38), libglfw3-dev`. Under the present check, `HasSubstr("libc6")` succeeds because `libc6-i386` contains those characters, and `HasSubstr("libglfw3")` succeeds because of `libglfw3-dev`. Neither entry is the runtime package that the program links against. The comment above the check says that the dependencies come from the libraries the program links, so the check should be able to notice when they do not.

I will split the field into package names first and compare names afterwards. `DependencyNames` takes the field's text and returns a `std::set<std::string>`, the same container that `FileList` already returns for the listing. For the value above it gives `libc6-i386` and `libglfw3-dev`, so `Contains("libc6")` and `Contains("libglfw3")` both fail. For `libc6 (>= 2.38), libstdc++6 (>= 13.1)` it gives `libc6` and `libstdc++6`, and both lookups succeed as they do today.

A regular expression with a boundary after each name would be the other obvious way. I decide against it because `libstdc++6` contains plus signs that would need escaping, and because the pattern would have to list everything that may follow a name: a space, a parenthesis, a colon, a comma, a bar or the end of the field. A usual word boundary would not help either, since a hyphen ends a word and `libc6-i386` would match again. Splitting states the format once, and the expectations then remain plain package names.

Bullet needs different treatment from the others. Its runtime package carries the library's release in the name, as in `libbullet3.24`, so an exact comparison with `libbullet` would reject a correct package, and fixing one release would tie the test to one distribution version. I therefore keep a prefix for it, but apply `StartsWith` to each parsed name instead of searching the whole field. This is still looser than the other checks, because `libbullet-dev` would satisfy it. I accept that, since the present check promises no more than the prefix and I do not want to guess at the form of every release suffix.

Alternatives need a decision as well. For `libglfw3 (>= 3.3) | libglfw3-wayland (>= 3.3)` I collect both names, so the entry satisfies the expectation for `libglfw3`. The substring check accepts such an entry today, and the entry does name the package we look for. Demanding an entry without alternatives would be a separate rule about packaging policy, and it could reject a dependency that the Debian metadata derives quite properly.

The remaining edge cases concern where a name starts and ends. Spaces and line breaks before a name are skipped together with the separators, so a field folded over several lines reads like one on a single line. A name ends at a space, a line break, an opening parenthesis or a colon, which handles a bound written without a space, as in `libc6(>=2.38)`, and an architecture qualifier, as in `libopenal1:any`. A colon inside a version does no harm, because the name has already ended before the version starts. An empty field gives an empty set, so every expectation on it fails, as it should.

The parser deserves tests of its own, because an error in it could make the package check too lenient again without anyone noticing. They should pin down that version bounds are dropped, that plus signs and dots stay in names, that a longer name is kept whole, that both alternatives are collected, and that an empty field gives nothing. They work on literal strings, so they need neither cpack nor dpkg and also run on machines where the package test skips itself. That makes the opening comment's remark about skipping too broad, so it has to say that only the test of the built package is skipped.

In the package test itself, the fonts can join the same loop as GLFW, OpenAL and the two runtimes, since all five are now exact names. Each expectation still prints `depends` when it fails, because the raw field with its version bounds tells more than the parsed names alone. I expect a correctly built package to keep passing: dpkg-shlibdeps writes full package names, and the hand-written font dependency is probably spelled exactly as the test expects it.

@@ -1,7 +1,9 @@
 // The Debian package of this build: cpack -G DEB into a fresh folder, then
 // its control fields and file list read back with dpkg-deb. The
 // dependencies are the ones dpkg-shlibdeps derived from the program's
-// libraries. Skipped where the Debian tools are missing.
+// libraries, and are compared by package name. The test of the built
+// package is skipped where the Debian tools are missing; those of the
+// reading of its dependencies always run.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -15,7 +17,10 @@
 namespace tg {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing_support::ProcessRun;
 using testing_support::RunCommand;
@@ -33,11 +38,44 @@
   return files;
 }
 
+// The package names in a Depends field: "libc6 (>= 2.38), a | b:any" holds
+// libc6, a and b. Whole names, so that libc6-i386 never passes for libc6;
+// every alternative of an entry counts.
+std::set<std::string> DependencyNames(const std::string& depends) {
+  std::set<std::string> names;
+  size_t at = 0;
+  while ((at = depends.find_first_not_of(",| \n", at)) != std::string::npos) {
+    const size_t end = depends.find_first_of(",|", at);
+    const std::string entry = depends.substr(at, end - at);
+    // The version bound or the architecture ends the name.
+    names.insert(entry.substr(0, entry.find_first_of(" \n(:")));
+    if (end == std::string::npos) break;
+    at = end;
+  }
+  return names;
+}
+
 std::string Field(const fs::path& package, const std::string& name) {
   ProcessRun field = RunCommand("dpkg-deb -f '" + package.string() + "' " + name);
   EXPECT_EQ(field.exitCode, 0) << field.output;
   if (!field.output.empty() && field.output.back() == '\n') field.output.pop_back();
   return field.output;
+}
+
+TEST(PackageEndToEnd, ReadsDependenciesAsNamesWithoutTheirVersions) {
+  EXPECT_THAT(DependencyNames("libc6 (>= 2.38), libbullet3.24 (>= 3.24+dfsg), libstdc++6 (>= 13.1), fonts-dejavu-core"),
+              ElementsAre("fonts-dejavu-core", "libbullet3.24", "libc6", "libstdc++6"));
+  EXPECT_THAT(DependencyNames("libc6(>=2.38),\n libopenal1:any"), ElementsAre("libc6", "libopenal1"));
+  EXPECT_THAT(DependencyNames(""), IsEmpty());
+}
+
+TEST(PackageEndToEnd, KeepsLongerDependencyNamesApartFromTheirPrefixes) {
+  EXPECT_THAT(DependencyNames("libc6-i386 (>= 2.38), libglfw3-dev"), ElementsAre("libc6-i386", "libglfw3-dev"));
+}
+
+TEST(PackageEndToEnd, ReadsEveryAlternativeOfADependency) {
+  EXPECT_THAT(DependencyNames("libglfw3 (>= 3.3) | libglfw3-wayland (>= 3.3), libopenal1"),
+              ElementsAre("libglfw3", "libglfw3-wayland", "libopenal1"));
 }
 
 TEST(PackageEndToEnd, HoldsTheGameAndDeclaresTheDependenciesDerivedFromItsLibraries) {
@@ -66,9 +104,11 @@
   // package brings the GL it loads), sound, the C and C++ runtimes; the
   // system fonts by hand.
   const std::string depends = Field(package, "Depends");
-  for (const char* library : {"libbullet", "libglfw3", "libopenal1", "libc6", "libstdc++6"})
-    EXPECT_THAT(depends, HasSubstr(library)) << depends;
-  EXPECT_THAT(depends, HasSubstr("fonts-dejavu-core")) << depends;
+  const std::set<std::string> names = DependencyNames(depends);
+  // Bullet's package has the release in its name, "libbullet3.24".
+  EXPECT_THAT(names, Contains(StartsWith("libbullet"))) << depends;
+  for (const char* name : {"libglfw3", "libopenal1", "libc6", "libstdc++6", "fonts-dejavu-core"})
+    EXPECT_THAT(names, Contains(name)) << depends;
 
   // The program, the whole data folder but its notes, the desktop entry
   // and the icons; nothing else (no tests, fixtures or benchmarks).
